A prefab that includes itself is reported as bad content, with the chain of files that leads back to it. An asset whose fields lead back to the asset itself gets no such report: loading it recurses until the stack runs out. Such an asset should fail with a ContentError that names its file and the chain of resource paths, so that a content author can find the loop.

LoadPrefab already protects itself against loops. It keeps the files being built in cache.loading, looks for the current file there, and throws a ContentError that spells out the chain. The asset path has no counterpart. After the IsA check it creates the asset, sets its name and walks the fields of the document. A field that holds a shared_ptr to another asset calls detail::LoadAsset again from its FieldTraits. An asset becomes available from the cache only once it is filled in, so a reference back to an unfinished asset starts the same work again.

Suppose Materials/A has a field naming Materials/B, B has one naming Materials/A, and the field types accept both. Today loading A starts B, B starts a second A, and this goes on until the stack overflows, with nothing to say which content is at fault. With the new check, the second request for A finds its path in the list and throws. The message is A's file followed by ": the asset refers to itself: Materials/A -> Materials/B -> Materials/A". An asset that names itself directly gives the shorter chain "Materials/A -> Materials/A".

I could cache the asset before its fields load, which would make the recursion stop. However, B would then hold a half-filled A, a failure later in A would leave a broken asset in the cache, and two shared_ptrs pointing at each other would never be freed. Reporting the loop matches what prefabs do. Since the search, the chain and the pop on exit are the same for both, I move them into one LoadingScope instead of writing them twice. It takes the list, the entry and the start of the message, so the prefab text stays as it is: the file, ": the prefab includes itself: ", then the chain of files.

The asset list holds resource paths, not files. Assets may be entries of a folder's index.json, and two entries of one manifest that refer to each other in one direction share a file without forming a loop. I also keep this list apart from the prefab list, so neither chain mixes files with paths. The scope starts after the IsA check on purpose: a field of the wrong type that names the asset being loaded still gets a null result there, and FieldTraits turns that into its usual "no ... resource" failure. Two fields that name the same finished asset are no loop either, because its path leaves the list when its load ends.

If the constructor throws, nothing has been pushed and the destructor does not run, so the list stays balanced while the outer scopes unwind. A test should register an asset type with a field of its own type and check the chain for a direct loop and for a loop of two. It should also load the looping asset a second time and expect the same error, which shows that the unfinished asset was not cached. A further case with two manifest entries, one naming the other, should load normally.

@@ -19,6 +19,25 @@
     std::map<std::string, std::shared_ptr<Asset>> assets;
     std::map<std::string, json> manifests;  // by file; null when there is none
     std::vector<std::string> loading;       // the prefab files being built, outermost first
+    std::vector<std::string> loadingAssets;  // the asset paths being filled in, outermost first
+};
+// Keeps `entry` on a list of what is being loaded while it stands. An entry that is on the list
+// already throws a ContentError: `error`, then the loop that leads back to it.
+struct LoadingScope {
+    LoadingScope(std::vector<std::string>& list, const std::string& entry,
+                 const std::string& error)
+        : loading(list) {
+        if (auto at = std::find(loading.begin(), loading.end(), entry); at != loading.end()) {
+            std::string loop;
+            for (; at != loading.end(); ++at) loop += *at + " -> ";
+            throw ContentError(error + loop + entry);
+        }
+        loading.push_back(entry);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    ~LoadingScope() { loading.pop_back(); }
+    std::vector<std::string>& loading;
 };
 ResourceCache& Cache() {
     static ResourceCache cache;
@@ -76,17 +95,7 @@
     std::string file = ResourceFile(path);
     if (!Exists(path)) return nullptr;
     // A prefab is cached once built, so one that includes itself would be built without end.
-    auto& loading = cache.loading;
-    if (auto at = std::find(loading.begin(), loading.end(), file); at != loading.end()) {
-        std::string loop;
-        for (; at != loading.end(); ++at) loop += *at + " -> ";
-        throw ContentError(file + ": the prefab includes itself: " + loop + file);
-    }
-    loading.push_back(file);
-    struct PopOnExit {
-        std::vector<std::string>& loading;
-        ~PopOnExit() { loading.pop_back(); }
-    } pop{loading};
+    const LoadingScope scope(cache.loading, file, file + ": the prefab includes itself: ");
     std::vector<std::unique_ptr<GameObject>> roots = detail::LoadObjects(file);
     if (roots.size() != 1) throw ContentError(file + ": a prefab has exactly one root object");
     roots[0]->asset_ = true;
@@ -139,6 +148,8 @@
     if (!info || !info->createAsset)
         ctx.Fail("unknown asset type \"" + doc["type"].get<std::string>() + "\"");
     if (!info->IsA(type)) return nullptr;
+    // An asset is cached once filled in, so one whose fields lead back to it would never finish.
+    const LoadingScope scope(cache.loadingAssets, path, file + ": the asset refers to itself: ");
     std::shared_ptr<Asset> asset = info->createAsset();
     asset->name = path;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
